While a batch runs, the open window and any modal box above it should be fully usable, but parts of them are dead. A context menu or drop-down list opened from one of their widgets ignores clicks and keys. So does a child widget that has a native window of its own, and a shortcut whose action belongs to the window does nothing. A box that needs such input cannot be answered properly. Input to these parts should get through, while the main window stays blocked. Esc in a popup of the open dialog must remain its 취소.

`Reaches` decides whether an input event may go on to the object that the filter is watching. It looks for a target widget, takes `target->window()`, and accepts that window in two cases: it is `open_` itself, or it is modal and equals `QApplication::activeModalWidget()`. This is right for ordinary child widgets, because their `window()` is the dialog. It is too narrow for three kinds of object that belong to the dialog without satisfying that comparison.

The first kind is the popup. A `QMenu` or the list of a combo box has the window type `Qt::Popup`, so `window()` called on anything inside it returns the popup and not the dialog below. Take a context menu whose parent is a line edit in the open dialog. A mouse press on it gives `window` equal to the menu, which is neither `open_` nor modal, so `Reaches` returns false and the press is swallowed. The same happens to a menu opened from a message box, although the box itself is accepted as the active modal widget.

The second kind is the native child widget. Input arrives at a `QWindow` before its widget, and `WidgetOf` compares that `QWindow` with the `windowHandle()` of the top-level widgets alone. A child widget with a native window of its own has a handle that matches none of them, so `WidgetOf` returns `nullptr` and the input stops there. The third kind is the action. A shortcut event goes to a `QAction`, which is neither a `QWidget` nor a `QWindow`, so `target` stays null whichever window the action belongs to.

All three have a parent chain that leads back to the right window, so I follow that chain. `WidgetOf` starts at the given `QWindow` and moves to `window->parent()` when no top-level widget matches. I test at each level instead of climbing to the outermost window first, because a top-level widget could itself be embedded in a foreign window. Such a widget is found at the first step today and must still be found there.

`TargetOf` takes over the search for the widget. A `QWindow` goes to `WidgetOf`, and any other object climbs its `QObject` parents until it meets a widget. An action created with the open dialog as its parent therefore gets the dialog as its target, and its shortcut passes, where it is swallowed today. An action whose parent is the main window gets the main window and stays blocked, and an action without a parent still yields `nullptr` and is refused. I could let every shortcut through while the dialog is active, but an application-wide shortcut of the main window would then start another action under the batch, which is what this class exists to prevent.

`BelongsTo` handles the popups. It starts at `target->window()` and continues to the window of the popup's parent widget only while the current window is a `Qt::Popup` with a parent. For the line edit's menu, the first window is the menu, the next is the dialog, and the result is true. A submenu takes one more step through its parent menu. I limit the climb to popups on purpose: following the parents of every window would also accept an ordinary secondary window that merely has the dialog as its parent, and that goes further than the need. A popup without a parent gives no clue to its owner, so it stays blocked as it is now.

The exception for the modal box keeps its meaning. `Reaches` fetches the active modal widget once, checks that it exists and is modal, and asks `BelongsTo` about it as it does about `open_`. A lower modal box that is neither `open_` nor the active modal widget still fails both questions. A menu of the main window climbs to the main window, which is refused unless it is itself the active modal widget, exactly as its own widgets are.

Esc needs separate care. Today a press of Esc in a popup of the open dialog is refused by `Reaches`, and the filter then calls `dialog->reject()`. Once popups are reachable, that press would merely close the menu, and the stop would wait for a second press. The class promises that Esc pressed anywhere counts as the dialog's 취소, and the comment in `eventFilter` says that a stop must be answered at once. So `eventFilter` treats Esc as blocked when the target's window is not `open_` but the target belongs to `open_`. The press then takes the same path as before.

Esc in a popup of a message box is different, because that popup belongs to the box and not to `open_`. There the key goes to the popup, just as Esc in the box itself already goes to the box. In the dialog proper, `target->window()` equals `open_`, so Esc still passes to the dialog's own handling. The dereference of `target` in that branch is safe, because it runs only for an Esc press that `Reaches` has accepted, and `Reaches` returns false for a null target.

A test should pin down both sides of the boundary. With the block installed, a click on a menu parented to a widget in the open dialog should trigger its action, while the same click on a menu of another window should not. An action parented to the dialog should fire on its shortcut, and one parented to the main window should stay silent. A native child of the dialog should receive a mouse press sent to its own `QWindow`. Finally, one Esc press in the dialog's menu should reject the dialog exactly once, and Esc in a message box's menu should leave the dialog alone.

@@ -39,14 +39,41 @@
     }
 }
 
-// The widget behind a window of the window system, if any.
+// The top-level widget behind a window of the window system, if any. A native
+// child widget has a window of its own, nested in that of its top-level widget.
 QWidget* WidgetOf(const QWindow* window) {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->windowHandle() == window) {
-            return top;
+    for (; window != nullptr; window = window->parent()) {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->windowHandle() == window) {
+                return top;
+            }
         }
     }
     return nullptr;
+}
+
+// The widget that input sent to an object is meant for, if any. Input arrives at
+// a window of the window system before its widget, and a shortcut at an action,
+// which counts for the nearest widget among its parents.
+const QWidget* TargetOf(const QObject* watched) {
+    if (const auto* window = qobject_cast<const QWindow*>(watched)) {
+        return WidgetOf(window);
+    }
+    while (watched != nullptr && !watched->isWidgetType()) {
+        watched = watched->parent();
+    }
+    return qobject_cast<const QWidget*>(watched);
+}
+
+// Whether a widget is in a window or in a popup opened from it: a menu or a
+// drop-down list is a window of its own, with the widget it came from as parent.
+bool BelongsTo(const QWidget* target, const QWidget* owner) {
+    const QWidget* window = target->window();
+    while (window != owner && window->windowType() == Qt::Popup &&
+           window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+    }
+    return window == owner;
 }
 
 }  // namespace
@@ -60,12 +87,19 @@
 }
 
 bool BatchInputBlock::eventFilter(QObject* watched, QEvent* event) {
-    if (IsUserInput(event->type()) && !Reaches(watched)) {
+    const bool esc = event->type() == QEvent::KeyPress &&
+                     static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    bool blocked = IsUserInput(event->type()) && !Reaches(watched);
+    if (esc && !blocked) {
+        // A popup of the open window would only close on Esc; the stop comes first.
+        const QWidget* target = TargetOf(watched);
+        blocked = target->window() != open_.data() && BelongsTo(target, open_.data());
+    }
+    if (blocked) {
         // Esc anywhere is the open window's 취소, also before it shows: a stop
         // must be answered at once.
         auto* dialog = qobject_cast<QDialog*>(open_.data());
-        if (event->type() == QEvent::KeyPress && dialog != nullptr &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (esc && dialog != nullptr) {
             dialog->reject();
         }
         // Swallowed. A drag is refused; anything else counts as handled, so that
@@ -78,17 +112,12 @@
 }
 
 bool BatchInputBlock::Reaches(QObject* watched) const {
-    const QWidget* target = qobject_cast<QWidget*>(watched);
-    if (target == nullptr) {
-        // Input arrives at a window of the window system before its widget; an
-        // action's shortcut is no widget at all.
-        const auto* window = qobject_cast<QWindow*>(watched);
-        target = window != nullptr ? WidgetOf(window) : nullptr;
-    }
+    const QWidget* target = TargetOf(watched);
     if (target == nullptr || open_.isNull()) {
         return false;
     }
-    const QWidget* window = target->window();
-    return window == open_.data() ||
-           (window->isModal() && window == QApplication::activeModalWidget());
+    // A box opened meanwhile can be answered, with the popups opened from it.
+    const QWidget* box = QApplication::activeModalWidget();
+    return BelongsTo(target, open_.data()) ||
+           (box != nullptr && box->isModal() && BelongsTo(target, box));
 }
